The end-of-day reset tests run the reset at a single time of day, 18:00, although the reset accepts any minute of the day. Cover reset times at the edges of the day as well: midnight, and 23:59 when the next tick comes only after the date has changed. In both cases the board must be reset exactly once per day, so that nobody who comes in afterwards is set out early.

The fixture's Make helper constructs every TDailyReset with 18 * 60 as its minute of day, so a test that uses it cannot choose another reset time. TDailyReset itself takes minuteOfDay as a constructor argument, and the setting it comes from allows 00:00 to 23:59. The ends of that range are where date arithmetic most easily goes wrong. At minute 0 the reset time coincides with the change of date. At 23:59 the first tick after the reset time can easily carry the next day's date.

I give Make a second parameter, minuteOfDay, with a default of 18 * 60. Calls such as Make(store) therefore still get an 18:00 reset, and a new test states its own time next to the clock values it uses. Constructing TDailyReset directly in the new tests would also work, but it would repeat the ParseResetTo call, the log and the clock lambda in each of them. A member variable for the time would separate the setting from the place where it matters.

With the present helper, take a clock that starts at 17:00 on 10 March and a first tick at 23:59. The reset time is 18:00, so that tick resets the board, and midnight is never tested as a reset time. With Make(store, 0), the same tick at 23:59 must return false and leave user 1 with clock status 1, because the midnight of 10 March was already past when the object was made. The tick at 00:00 on 11 March must return true and set user 1 to 0. I then let user 2 come in at 08:00 and tick again at 08:01 and 23:59. Both ticks must return false and leave user 2 in, and the tick at 00:00 on 12 March sets user 2 out.

The other case is Make(store, 23 * 60 + 59). A tick at 23:58 on 10 March returns false, and the next one comes at 00:00 on 11 March. Code that compared the current time only with the current date's reset time would see 23:59 still ahead and skip the day. TDailyReset promises a reset when a reset time has passed since the last tick, so this tick must return true. The ticks at 00:01 and 23:58 on 11 March must then return false, because the late reset belongs to the previous day. The tick at 23:59 must return true, since a late reset must not use up the new day's own one.

I check the result of Tick and the clock status in the rows, and I leave the log text alone. How the log line writes a time such as 00:00 is a separate matter, and these cases are about when the reset runs. The new expectations rest on the documented contract of TDailyReset, so production code probably needs no change.

@@ -68,8 +68,9 @@
     return rows;
   }
 
-  std::unique_ptr<TDailyReset> Make(TStoreOptions options) {
-    return std::make_unique<TDailyReset>(options, 18 * 60, *ParseResetTo("out"), log,
+  // minuteOfDay: the reset time, 18:00 unless a test gives its own.
+  std::unique_ptr<TDailyReset> Make(TStoreOptions options, int minuteOfDay = 18 * 60) {
+    return std::make_unique<TDailyReset>(options, minuteOfDay, *ParseResetTo("out"), log,
                                          [this] { return now; });
   }
 
@@ -155,6 +156,48 @@
   EXPECT_EQ(Rows().at(1).clock, 0);
 }
 
+TEST_F(DailyResetTest, AResetAtMidnightRunsAsTheDayBeginsAndNotAgainThatDay) {
+  auto reset = Make(store, 0);
+  now = Local(2026, 3, 10, 23, 59);
+  EXPECT_FALSE(reset->Tick());
+  EXPECT_EQ(Rows().at(1).clock, 1);
+  now = Local(2026, 3, 11, 0, 0);
+  EXPECT_TRUE(reset->Tick());
+  EXPECT_EQ(Rows().at(1).clock, 0);
+
+  // Who comes in during the day stays in until the next midnight.
+  now = Local(2026, 3, 11, 8, 0);
+  EXPECT_EQ(
+      TDataBaseModule(store).AttendancePut(
+          R"({"attendance":[{"user_id":2,"clock_status":1,"whereabouts":"","description":""}]})"),
+      204);
+  now = Local(2026, 3, 11, 8, 1);
+  EXPECT_FALSE(reset->Tick());
+  now = Local(2026, 3, 11, 23, 59);
+  EXPECT_FALSE(reset->Tick());
+  EXPECT_EQ(Rows().at(2).clock, 1);
+  now = Local(2026, 3, 12, 0, 0);
+  EXPECT_TRUE(reset->Tick());
+  EXPECT_EQ(Rows().at(2).clock, 0);
+}
+
+// The first tick after 23:59 may carry the next date: it makes the reset of
+// the day before, and the new day still has its own.
+TEST_F(DailyResetTest, AResetInTheLastMinuteIsMadeByATickAfterMidnight) {
+  auto reset = Make(store, 23 * 60 + 59);
+  now = Local(2026, 3, 10, 23, 58);
+  EXPECT_FALSE(reset->Tick());
+  now = Local(2026, 3, 11, 0, 0);
+  EXPECT_TRUE(reset->Tick());
+  EXPECT_EQ(Rows().at(1).clock, 0);
+  now = Local(2026, 3, 11, 0, 1);
+  EXPECT_FALSE(reset->Tick());
+  now = Local(2026, 3, 11, 23, 58);
+  EXPECT_FALSE(reset->Tick());
+  now = Local(2026, 3, 11, 23, 59);
+  EXPECT_TRUE(reset->Tick());
+}
+
 TEST_F(DailyResetTest, ARefusedResetChangesNothingAndIsTriedAgain) {
   TStoreOptions impatient = store;
   impatient.busyTimeoutMs = 50;
